On the island's daily card, the Codex and Claude segments of the provider switch say only the provider's name. To learn how much quota the other provider has left, the user has to switch to it, which also swaps the task list and resets its scroll position.

Please make each segment's hover help, which is also its accessible description, report that provider's own quota. It should give the remaining percentage of each window, the time until its reset when that is known, and the provider's status text if there is one. With nothing to report, the help should stay empty. Selecting a segment should work as before.

In `syncControls`, the loop over the two providers puts one control per segment, and its face carries the segment's rect, the provider name, three empty fields and a press handler. The third field of `IslandControl::Face` is `help`, which feeds both the hover pop-over and the accessible description. As it is empty, neither segment says anything beyond "Codex" or "Claude". The only way to see the other provider's figures is to press its segment, and that handler sets the scroll bar to 0 and calls `selectQuotaProvider`.

The data does not need a switch, because the model keeps a reading for each provider and exposes it through `quotaSnapshot(provider)`. `StatusPanelQuotaData::make` turns a snapshot and `now()` into display windows, and `syncControls` already does this for the selected provider. I therefore build the help in a file-local `providerHelp`, which takes the model, the texts and the provider. It calls `make` with that provider's own snapshot, never with `model_.snapshot()`, since the latter belongs to the selection.

I considered extending the segment's accessible name instead. That would make a screen reader read a long sentence where a short button name belongs, and it would show nothing to someone using the pointer. It could also upset code that identifies the segment by its name. Help is the right slot: it exists for hover text and doubles as the description. The segments are put after `islandProviderSwitch`, which covers both of them and has no help of its own, so they should be the ones the pointer rests on, but that is worth a quick check by hand.

Each window takes one line with its label, its percentage and, when a countdown can be formed, " · " followed by `resetsIn`. The label and percentage are what the rings' accessible text already writes inline, so I move that expression into `quotaWindowReading` and let both places use it. The rings keep their full-width comma between windows, and their text comes out the same. The `windowLabel` lambda in `syncControls` then has no use left, because it served only the rings' text there, so it goes.

The last line is the provider's status, from `claudeQuotaStatus()` or `codexLimitStatus()`. I read these directly because `quotaStatus()` follows the selected provider and would put the wrong status on the other segment. The status matters most when the reading is old or missing, since it probably explains why, and without it a leftover percentage would look more reliable than it is.

Take an interface in Chinese with Codex selected, and a Claude reading with one five-hour window at 80 percent that resets in an hour and a minute, with no status. Today the Claude segment has the name "Claude" and empty help. With the new lines the name is still "Claude", and the help is "5小时剩余 80% · " followed by `resetsIn` applied to "1小时1分". If there is no Claude reading but a status text is set, there are no windows to list and the help is just that status.

Three edge cases follow from this shape. A window without a reset time makes `panelCountdownValue` return no value, so its line ends after the percentage instead of showing "--". With neither windows nor a status, the joined list is an empty string, which a face treats as no help, so no empty pop-over appears. When a reset time passes, `make` drops it and shows the window as full. The model announces every write of its published state, the clock included, so the help should be rebuilt along with the other controls.

A test should give the two providers different readings, select Codex, and check that the Claude segment's accessible description holds Claude's percentage and not Codex's. It should then select Claude and check that both descriptions still belong to their own providers. Further cases should cover a window without a reset time, a status without any reading, and neither of the two. The names and checked states of the segments, as well as the accessible name of `islandRings`, should be asserted as they are today.

@@ -53,6 +53,31 @@
 // What a ring says under its percentage, and what its accessible name calls the window.
 QString quotaWindowLabel(const AppText &text, const StatusPanelQuotaWindow &window) {
     return IslandTexts::windowRemaining(kindOf(window), text.language);
+}
+
+// A window's label and percentage, e.g. "5小时剩余 80%".
+QString quotaWindowReading(const AppText &text, const StatusPanelQuotaWindow &window) {
+    return quotaWindowLabel(text, window) + QStringLiteral(" %1%").arg(window.remainingPercent);
+}
+
+// The help of a provider's segment, so that its quota can be read without switching to it: one
+// line per window, with the time until its reset when that is known, then the provider's status.
+// Empty when there is neither a window nor a status.
+QString providerHelp(const StatusPanelModel &model, const AppText &text, QuotaProvider provider) {
+    // The provider's own reading and status; snapshot() and quotaStatus() follow the selection.
+    const auto windows = StatusPanelQuotaData::make(model.quotaSnapshot(provider), model.now()).windows();
+    const QString status =
+        provider == QuotaProvider::claude ? model.claudeQuotaStatus() : model.codexLimitStatus();
+    QStringList lines;
+    for (const auto &window : windows) {
+        QString line = quotaWindowReading(text, window);
+        const auto countdown =
+            ResetCountdownFormatter::panelCountdownValue(window.resetsAt, model.now(), text.language);
+        if (countdown) line += QStringLiteral(" · ") + text.resetsIn(*countdown);
+        lines << line;
+    }
+    if (!status.isEmpty()) lines << status;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,7 +145,6 @@
     // painted.
     const auto data = StatusPanelQuotaData::make(model_.snapshot(), model_.now());
     const auto windows = data.windows();
-    const auto windowLabel = [this](const StatusPanelQuotaWindow &window) { return quotaWindowLabel(text_, window); };
     // Every control is put between begin() and end() and keyed by its object name. Some are put
     // only when their part is painted, e.g. the sleep badge only while manual sleep is on.
     controls_.begin();
@@ -138,8 +162,10 @@
                   {codex.united(claude), IslandTexts::quotaAccount(text_.language), {}, {}, {}, {}});
     for (const auto segment : {QuotaProvider::codex, QuotaProvider::claude}) {
         const QString name = segment == QuotaProvider::codex ? QStringLiteral("Codex") : QStringLiteral("Claude");
+        // Both segments tell their own provider's quota, whichever is selected.
+        const QString help = providerHelp(model_, text_, segment);
         IslandControl *control = controls_.put(QStringLiteral("islandProvider") + name,
-                                               {segmentRect(segment), name, {}, {}, {}, [this, segment] {
+                                               {segmentRect(segment), name, help, {}, {}, [this, segment] {
                                                     // Resets the task scroll before switching, so the
                                                     // other provider's list does not open at the
                                                     // previous list's offset.
@@ -163,7 +189,7 @@
     } else {
         QStringList parts;
         for (const auto &window : windows)
-            parts << windowLabel(window) + QStringLiteral(" %1%").arg(window.remainingPercent);
+            parts << quotaWindowReading(text_, window);
         rings += parts.join(QStringLiteral("，"));
     }
     controls_.put(QStringLiteral("islandRings"), {ringsRect(), rings, {}, {}, {}, {}});
